An expected value in `mismatches()` can only be null, a boolean, a number or a string. A test that expects a whole JSON list or object gets a failure with a blank expectation, even when the output is right, and an empty string in the output wrongly satisfies it. Let expected values also be lists, including string lists of any length, and objects, nested as needed. A list must match in length and order, while an object may carry members the test does not mention. Each difference should be reported at its own full path, so a failing test points straight at the wrong value.

`mismatches()` walks the expected map, looks up each path with `at()` and picks a comparison from the type of the `QVariant`. It has branches for an invalid variant, for `Bool`, and for `Int` or `Double`. Any other type lands in the last branch, which requires the actual value to be a string equal to `want.toString()`. That branch is right for strings, but it is also where a `QVariantList` or a `QVariantMap` ends up.

Neither of those types converts to a string, so `want.toString()` is empty. Suppose a test expects `QVariantList{1, 2}` at `gear` and the program prints `[1,2]`. The actual value is an array, `actual.isString()` is false, and the test fails with `gear: expected , got [[1,2]]`. The output is right, and the message does not even say what was wanted.

The opposite error is worse. If the program prints an empty string at `gear`, `actual.isString()` holds and both strings are empty, so the expectation of a two-element list passes. A test helper that accepts the wrong value is more harmful than one that rejects the right one, because nobody looks at a green test.

Today a test can work around this with one path per element, plus a `#` path for the length. That is fine for one or two values, and callers do use the length form, for instance with `#addressed`. For a short list it gets wordy, and it is easy to forget the length check, in which case surplus elements go unnoticed. A list as the expected value states both requirements at once.

The simplest implementation would convert the expected variant with `QJsonValue::fromVariant` and compare the two JSON values for equality. I decide against it for three reasons. It would drop the `qFuzzyCompare` tolerance that numbers get at the top level. It would demand that objects match member for member. It would also report only that two large values differ, which leaves the reader to find the spot.

Instead I make the comparison recursive. A new `valueProblems()` takes a path, an actual value and an expected variant, and returns a list of problems. The scalar rules move unchanged into `sameScalar()`, so a number inside a list follows the same rule as a number at a plain path. `mismatches()` then treats the whole document as one expected object with an empty path and joins the problems with newlines, as it does now.

For an object, only the members named by the test are checked, because that is how the document itself is already treated. The keys of a nested map go through `at()` as well, so they are paths relative to that object, and forms such as `a.b[2]` work inside a nested expectation too. The usual limit on keys applies there as well: a step has to be alphanumeric, otherwise `at()` gives Undefined and the problem says `nothing`.

For a list, I compare position by position up to the longer of the two lengths. When the output is too short, `QJsonArray::at()` returns Undefined for an index beyond the end, so the missing element is reported with the existing wording `got nothing`. When the output is too long, there is no expected variant for the surplus element, so it needs its own text, `expected nothing, got` followed by the value. An empty expected list therefore accepts an empty array and reports each element of any other array.

Take `gear` again, with `QVariantList{1, 3}` expected and `[1,2]` printed. The present code gives `gear: expected , got [[1,2]]`. The new code passes over the first element and gives `gear[1]: expected 3, got [2]`. With `QVariantList{1, 2}` expected and an empty string printed, the present code reports nothing, while the new code gives `gear: expected [[1,2]], got [""]`.

That last message shows the case where the kinds differ, such as a list expected and a string found. Descending makes no sense there, so the problem is reported once for the whole value. The condition has to name lists and maps explicitly before it asks `sameScalar()`, otherwise the empty-string match would come back. The actual value is already shown wrapped in a one-element array, and I show an expected list or object in the same wrapping so that the two sides can be compared by eye. Scalars keep their present text.

The path in a nested problem should be one that `at()` can read, so that it can be copied into a test. An element path is just the list's path with an index appended. A member path needs more care, because `at()` accepts `#` only at the very start. For the key `#drivers` inside `dongles[0]`, plain joining would give `dongles[0].#drivers`, which `at()` rejects, so `memberPath()` moves the sign to the front and produces `#dongles[0].drivers`.

`QStringList` is the natural type for a list of names, so it has to count as a list as well, and `toList()` accepts it. This changes one odd case. `QVariant` converts a string list with exactly one element to that element, so today `QStringList{"a"}` matches the plain string `"a"` and fails against `["a"]`. Afterwards it is the other way round, which is what the type says. I doubt that a test relies on the old reading, but a search for string lists among the expected values is a cheap check.

For existing expectations made of null, booleans, numbers and strings, the results stay as they are. The order of the expected map still decides the order of the problems, and the message format for a scalar is the same. Signatures do not change, so calls such as `check(result, 0, {{"frames", 6}, {"intervalMs", 50}})` compile as before. `check()` needs no new code, because it appends whatever `mismatches()` returns; only its comment should say that nested values are reported one by one.

Tests for this can call `mismatches()` directly on a small `QJsonObject`, without starting the program. They should pin down a matching list, a wrong element, a list that is too short, one that is too long, and an empty string where a list is expected. For objects, they should cover an unmentioned extra member, which must pass, a `QVariant()` member against both null and an absent key, and a nested `#` key whose reported path can be read back by `at()`. A one-element `QStringList` deserves its own case because of the conversion above.

@@ -2,6 +2,7 @@
  * Helpers for tests of the command-line program. run() starts it with arguments, then records its
  * exit code, output and duration and parses standard output as one JSON object. check() compares a
  * run with an expected exit code, with values found at dotted paths through at() and mismatches(),
+ * where an expected value may also be a whole list or object,
  * and with text expected in standard error. It returns an empty string on success, and otherwise
  * the problems together with the run's description. writeFile() and installation() build input
  * files in a temporary directory, and logLines() reads a log file.
@@ -16,8 +17,40 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVariant>
 
 namespace clitest {
+
+namespace {
+
+bool isList(const QVariant& want)
+{
+    return want.typeId() == QMetaType::QVariantList || want.typeId() == QMetaType::QStringList;
+}
+
+bool isMap(const QVariant& want)
+{
+    return want.typeId() == QMetaType::QVariantMap;
+}
+
+// The actual value is shown wrapped in a one-element array, since QJsonDocument cannot hold a
+// bare scalar, so 42 prints as [42].
+QString actualText(const QJsonValue& actual)
+{
+    if (actual.isUndefined())
+        return QStringLiteral("nothing");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact));
+}
+
+// Lists and objects are wrapped like the actual value, so that both sides read alike.
+QString expectedText(const QVariant& want)
+{
+    if (isList(want) || isMap(want))
+        return actualText(QJsonValue::fromVariant(want));
+    return want.isValid() ? want.toString() : QStringLiteral("null");
+}
+
+} // namespace
 
 // Keeps the first 4000 bytes of standard output and the last 4000 of standard error.
 QString CliRun::describe() const
@@ -80,6 +113,21 @@
     text += "\"dongles\": [{" + dongleMembers + "}]}";
     return writeFile(dir, name, text);
 }
+
+namespace {
+
+// The full path of a member of the object at `parent`, in the form that at() reads. The '#' of a
+// length moves to the front, so "#c" in "a.b" gives "#a.b.c". The document has an empty path.
+QString memberPath(const QString& parent, const QString& member)
+{
+    if (parent.isEmpty())
+        return member;
+    if (member.startsWith(QLatin1Char('#')))
+        return QStringLiteral("#%1.%2").arg(parent, member.mid(1));
+    return QStringLiteral("%1.%2").arg(parent, member);
+}
+
+} // namespace
 
 // Follows paths such as "a.b[2].c", where each step is an alphanumeric key with optional indices.
 // A leading '#' returns an array's length, so "#dongles" counts its elements. A malformed step, a
@@ -111,35 +159,56 @@
     return value;
 }
 
+namespace {
+
 // An invalid QVariant expects JSON null. Booleans must match exactly, and strings must match
 // exactly. Numbers are compared with 1 added to both sides, because qFuzzyCompare cannot compare
-// with 0. The actual value is shown wrapped in a one-element array, since QJsonDocument cannot
-// hold a bare scalar, so 42 prints as [42].
+// with 0.
+bool sameScalar(const QJsonValue& actual, const QVariant& want)
+{
+    if (!want.isValid())
+        return actual.isNull();
+    if (want.typeId() == QMetaType::Bool)
+        return actual.isBool() && actual.toBool() == want.toBool();
+    if (want.typeId() == QMetaType::Int || want.typeId() == QMetaType::Double)
+        return actual.isDouble() && qFuzzyCompare(actual.toDouble() + 1.0, want.toDouble() + 1.0);
+    return actual.isString() && actual.toString() == want.toString();
+}
+
+// A list must have the expected elements in order and no more. An object is checked only at the
+// paths that the expected map names, so it may have other members.
+QStringList valueProblems(const QString& path, const QJsonValue& actual, const QVariant& want)
+{
+    QStringList problems;
+    if (isList(want) && actual.isArray()) {
+        const QJsonArray elements = actual.toArray();
+        const QVariantList wanted = want.toList();
+        for (qsizetype i = 0; i < qMax<qsizetype>(elements.size(), wanted.size()); ++i) {
+            const QString element = QStringLiteral("%1[%2]").arg(path, QString::number(i));
+            if (i < wanted.size())
+                problems << valueProblems(element, elements.at(i), wanted.at(i));
+            else
+                problems << QStringLiteral("%1: expected nothing, got %2").arg(element, actualText(elements.at(i)));
+        }
+    } else if (isMap(want) && actual.isObject()) {
+        const QJsonObject object = actual.toObject();
+        const QVariantMap wanted = want.toMap();
+        for (auto it = wanted.begin(); it != wanted.end(); ++it)
+            problems << valueProblems(memberPath(path, it.key()), at(object, it.key()), it.value());
+    } else if (isList(want) || isMap(want) || !sameScalar(actual, want)) {
+        problems << QStringLiteral("%1: expected %2, got %3").arg(path, expectedText(want), actualText(actual));
+    }
+    return problems;
+}
+
+} // namespace
+
 QString mismatches(const QJsonObject& document, const QVariantMap& expected)
 {
-    QStringList problems;
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const QJsonValue actual = at(document, it.key());
-        const QVariant& want = it.value();
-        bool same = false;
-        if (!want.isValid())
-            same = actual.isNull();
-        else if (want.typeId() == QMetaType::Bool)
-            same = actual.isBool() && actual.toBool() == want.toBool();
-        else if (want.typeId() == QMetaType::Int || want.typeId() == QMetaType::Double)
-            same = actual.isDouble() && qFuzzyCompare(actual.toDouble() + 1.0, want.toDouble() + 1.0);
-        else
-            same = actual.isString() && actual.toString() == want.toString();
-        if (!same)
-            problems.append(QStringLiteral("%1: expected %2, got %3")
-                                .arg(it.key(), want.isValid() ? want.toString() : QStringLiteral("null"),
-                                     actual.isUndefined() ? QStringLiteral("nothing")
-                                                          : QString::fromUtf8(QJsonDocument(QJsonArray{actual}).toJson(
-                                                                QJsonDocument::Compact))));
-    }
-    return problems.join(QLatin1Char('\n'));
-}
-
+    return valueProblems(QString(), document, expected).join(QLatin1Char('\n'));
+}
+
+// Differences inside an expected list or object are listed one per line, each with its full path.
 // The JSON checks are skipped when standard output is not a JSON object. The expected error text
 // is looked up in standard error decoded as local 8-bit text.
 QString check(const CliRun& result, int exitCode, const QVariantMap& expected, const QString& error)
